The fault cases in the Windows locator test can pass without testing anything. Where the logger is still expected, a misspelt fault, or one that no call runs into, looks exactly like a fault the locator survived. Each test should fail when the fault it names did not take effect, and a missing device number should count only once that number is asked for. Please also try the two volume faults on both C: and E:, and the detail and parent-id faults on both disks. Otherwise a green run says little about fault tolerance.

The fake host knows its faults only as free text. A test puts a name into `faults`, and `spoilt` answers whether that set contains the string a call passes to it. Nothing connects the two ends. If no call ever passes the name a test has chosen, `spoilt` returns false every time, the host behaves as a healthy one, and the test is not told.

For a case that expects the logger to be lost, this does no harm. The healthy host yields the logger, the comparison with an empty list fails, and somebody looks. For a case that expects the logger to be found, it is a real hole, because the healthy host gives exactly the expected answer. "C: has no number", "SATA disk size query fails" and "SATA disk parent fills the buffer" are such cases, and they are the ones meant to show that one bad device does not stop the search.

Take the size query case with its name misspelt as "SATA disk size query fail". Under the present lines `faults` holds that text, `faults.count` gives 0 for every name the calls ask about, the logger is found, `volumesOpened` is "CE", and the case passes. With the strike recorded, `spoilt` never finds a match, `faultStruck()` stays false while the name is not empty, and the case fails on that comparison.

So the fake has to remember that a fault took effect, and the tests have to ask. The natural place is `spoilt` itself, since it is the one function that compares names. When the name matches, it sets `struck_` and returns true. It can then no longer be const, which should be harmless because it is asked from the overridden calls, and `LocatorCalls` declares those without const.

I considered a list of allowed names, or an enumeration, instead. Either would catch a misspelling, but neither would notice a correctly spelt fault on a call the locator never makes. The names are also composed from a device name and a suffix, as in `" cannot be opened"`, so an enumeration would need a mapping for each device. Recording the strike covers both mistakes with one flag.

Both tests only ever set one fault at a time, so the set buys nothing. Replacing it with a single string lets `faultStruck()` be a plain yes or no. `setFault` stores the name and clears the flag together, which matters in the second test, where one fake serves every step. Without that reset, the strike of "E: gone" would still count for the step after it.

The record is only as good as the moment at which `spoilt` is asked, and here the present code is too early in one place. `createFileA` decides "has no number" while it opens the device, by storing an empty optional for the handle. `deviceIoControl` later fails because of that empty value. If I only added the flag, the fault would count as soon as the device was opened, even if nobody ever asked for its number.

I therefore store the device itself with the handle, as its name and number, and let `deviceIoControl` ask about the fault. For "C: has no number", the present lines give handle 0x1000 an empty optional when C: is the first device opened, and the later query returns FALSE. The new lines store "C:" and 0 for that handle, and the query asks `spoilt("C: has no number")` and returns FALSE. The locator gets the same answers, but the strike now falls on the query.

A handle that is not open must still make `deviceIoControl` return FALSE, so the lookup with `find` comes first and the name is read only from an entry that exists. The short-circuit keeps that safe. It also means that a query on an unknown handle never counts as a strike, which is right, because the fault did not cause that failure.

The case without a fault needs its own treatment, because it must not strike. The first table calls it "none", which is just another name that no call knows, while the second table uses an empty string. I use the empty string in both, so both tests can compare `faultStruck()` with whether the name is non-empty. The trace then says "no fault", so a failure message stays readable. The comparison is an equality, so it would also catch a strike in a run that names no fault.

A strike shows that the host misbehaved, and a counterpart on the other device shows that the misbehaviour matters. "C: has no number" keeps the logger and "E: has no number" must lose it, since E: is the volume that shares number 2 with the logger disk. The same holds for "cannot be opened" on the two volumes, and for the detail, the oversized parent id and the unknown parent id on the two disks. That makes five further cases.

Their outcomes follow from the locator's contract. A drive that cannot be opened or queried is left out, an interface whose detail fails is skipped, and a parent id that cannot be read is only reported on the console. The second test already expects the logger while C: cannot be opened. An id of 520 times 'X' names no USB device, so the logger disk drops out whether the platform rejects the id or cuts it. All five still try C: and then E:, so "CE" stays the expected order.

I do not give every fault a counterpart. The locator keeps only disks whose parent is a USB device, so it may never open the SATA disk or ask its number, and such a fault would then rightly be reported as not having struck. That depends on the order inside the locator, which these tests should not pin down. I also leave the logger's size query alone, because its outcome rests on how the platform reads the last error, and that would have to be checked first.

In the second test a misspelt fault would mostly show already, because "E: gone" expects no logger and the step after "C: cannot be opened" expects a search. The check still belongs there, since it names the actual cause in the step where it happens instead of a surprising result one tick later. Both faulty steps expect a search, so C: is tried in its step and the strike is certain. What the tests now pin down is that each named fault changed an answer, alongside the checks they already make.

@@ -1,17 +1,17 @@
 /*
- * Tests WindowsLocatorPlatform through DeviceLocator against FakeCalls, a fake host whose every
- * call checks a set of named faults before answering. The first test runs one search per fault on
- * a fresh fake. It checks whether the logger is still found, which volumes were opened, whether
- * drive E has a root, and that every handle and interface set was released. The second test reuses
- * one fake and one locator over a series of ticks. The number of interface sets opened in a tick
- * shows whether that tick searched.
+ * Tests WindowsLocatorPlatform through DeviceLocator against FakeCalls, a fake host that a named
+ * fault can spoil and that tells whether the fault struck. The first test runs one search per
+ * fault on a fresh fake. It checks that the fault struck, whether the logger is still found, which
+ * volumes were opened, whether drive E has a root, and that every handle and interface set was
+ * released. The second test reuses one fake and one locator over a series of ticks. The number of
+ * interface sets opened in a tick shows whether that tick searched.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "discovery/DeviceLocator.h"
 #include "platform/windows/WindowsLocatorPlatform.h"
@@ -27,13 +27,27 @@
 const Found Logger{"PFAD_E\\VID_2017&PID_0901\\SN0001"};
 
 // A host with a fixed C: (SATA disk 0), a CD drive D:, a network share and a logger at e: (USB
-// disk 2), spoilt by the faults named in `faults`. Counts what is opened and released, and the
+// disk 2), spoilt by the fault that setFault() names. Counts what is opened and released, and the
 // calls made with other than the documented arguments.
 class FakeCalls : public LocatorCalls {
   public:
-    // Fault names that spoilt() looks up; the tests replace the whole set before each search.
-    std::set<std::string> faults;
-    std::map<HANDLE, std::optional<DWORD>> openHandles;  // with the device's number
+    // Spoils the host with the fault of this name from now on, or with none when it is empty. The
+    // calls know a fault only by the exact name that they pass to spoilt().
+    void setFault(const std::string& fault) {
+        fault_ = fault;
+        struck_ = false;
+    }
+    // Whether a call has answered wrongly because of the fault since it was set. A test that
+    // names a fault checks this, or a misspelt name would pass for a harmless fault.
+    bool faultStruck() const { return struck_; }
+
+    // What an open handle stands for: the volume or disk as the fault names spell it, and the
+    // device number, which a volume shares with its disk.
+    struct Device {
+        std::string name;
+        DWORD number = 0;
+    };
+    std::map<HANDLE, Device> openHandles;
     int badCloses = 0, setsOpened = 0, setsDestroyed = 0, wrongCalls = 0;
     std::string volumesOpened;
 
@@ -71,31 +85,30 @@
         volumesOpened += volume ? name.substr(4, 1) : "";
         // Volumes and disks are paired by device number: C: and the SATA disk share 0, and E: and
         // the logger disk share 2.
-        const std::map<std::string, std::pair<std::string, DWORD>> devices{
+        const std::map<std::string, Device> devices{
             {"\\\\?\\C:", {"C:", 0}},
             {"\\\\?\\E:", {"E:", 2}},
             {Disks[0].path, {"SATA disk", 0}},
             {Disks[1].path, {"logger disk", 2}}};
         // An unknown path fails like a missing device, as does a "<device> cannot be opened"
         // fault.
-        if (!devices.count(name) || spoilt(devices.at(name).first + " cannot be opened")) {
+        if (!devices.count(name) || spoilt(devices.at(name).name + " cannot be opened")) {
             return INVALID_HANDLE_VALUE;
         }
-        const auto& [device, number] = devices.at(name);
         const auto handle = HANDLE(std::uintptr_t(0x1000 + next_++));
-        // A "has no number" fault stores nothing, so deviceIoControl fails for this handle.
-        openHandles[handle] =
-            spoilt(device + " has no number") ? std::nullopt : std::optional(number);
+        openHandles[handle] = devices.at(name);
         return handle;
     }
     BOOL deviceIoControl(HANDLE device, DWORD code, LPVOID, DWORD, LPVOID out, DWORD outSize,
                          LPDWORD returned, LPOVERLAPPED) override {
         wrongCalls += code != 0x2D1080 || outSize != 12;
-        // The count() check comes first, so operator[] below never inserts an entry.
-        if (!openHandles.count(device) || !openHandles[device]) {
+        // A "<device> has no number" fault strikes here, when the number is asked for, and not
+        // already when the device is opened.
+        const auto open = openHandles.find(device);
+        if (open == openHandles.end() || spoilt(open->second.name + " has no number")) {
             return FALSE;
         }
-        const DWORD record[3] = {FILE_DEVICE_DISK, *openHandles[device], 0xFFFFFFFF};
+        const DWORD record[3] = {FILE_DEVICE_DISK, open->second.number, 0xFFFFFFFF};
         std::memcpy(out, record, sizeof record);
         *returned = sizeof record;
         return TRUE;
@@ -174,7 +187,17 @@
         {"logger disk", "\\\\?\\usbstor#disk&ven_lg#sn1#{53f56307}",
          "usb\\vid_2017&pid_0901\\SN0001"}};
     inline static const HDEVINFO Set = HDEVINFO(0x5E7);
-    bool spoilt(const std::string& what) const { return faults.count(what) != 0; }
+    // Whether the fault that is set is this one; if so, it counts as having struck. Hence only the
+    // call that answers wrongly because of a fault may ask for it.
+    bool spoilt(const std::string& what) {
+        if (what != fault_) {
+            return false;
+        }
+        struck_ = true;
+        return true;
+    }
+    std::string fault_;
+    bool struck_ = false;
     DWORD lastError_ = 0;
     int next_ = 0;
 };
@@ -183,30 +206,39 @@
 // the rest, and leaks nothing; only the volumes of disk drives are opened, in order.
 TEST(WindowsLocatorPlatform, FindsTheLoggerDespiteOtherFaultsAndReleasesEverything) {
     // Each fault is paired with whether the logger should still be found. A fault on C: or the
-    // SATA disk still finds it, because E: pairs only with the logger disk by number 2.
+    // SATA disk still finds it, because E: pairs only with the logger disk by number 2. The same
+    // fault on E: or the logger disk loses it, which shows that the fault does harm.
     const std::pair<const char*, bool> cases[] = {
-        {"none", true},
+        {"", true},  // no fault
         {"C: has no number", true},
+        {"E: has no number", false},
+        {"C: cannot be opened", true},
         {"E: cannot be opened", false},
         {"no interface set", false},
         {"SATA disk size query fails", true},
+        {"SATA disk detail fails", true},
         {"logger disk detail fails", false},
         {"SATA disk parent fills the buffer", true},
+        {"logger disk parent fills the buffer", false},
+        {"SATA disk parent unknown", true},
         {"logger disk parent unknown", false},
         {"logger disk has no number", false},
         {"no drive strings", false},
         {"drive strings too long", false},
     };
     for (const auto& [fault, loggerFound] : cases) {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(*fault ? fault : "no fault");
         // Each case gets a fresh fake, so counters and open handles never carry over from an
         // earlier case.
         FakeCalls calls;
-        calls.faults = {fault};
+        calls.setFault(fault);
         WindowsLocatorPlatform platform(calls);
         std::ostringstream console;
         EXPECT_EQ(DeviceLocator(platform, console).collectMatchEntries(),
                   loggerFound ? Logger : Found{});
+        // A fault that did not strike would leave a case that only repeats the one without a
+        // fault.
+        EXPECT_EQ(calls.faultStruck(), *fault != '\0');
         // Without drive strings there are no roots, so no volume is opened and E has no root.
         const bool noRoots = std::string(fault).find("drive strings") != std::string::npos;
         // Only C: and E: are fixed or removable drives; D: is a CD drive and the share has no
@@ -247,8 +279,8 @@
     std::ostringstream console;
     DeviceLocator located(platform, console);
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.fault);
-        calls.faults = {step.fault};
+        SCOPED_TRACE(*step.fault ? step.fault : "no fault");
+        calls.setFault(step.fault);
         located.watchDeviceChanges(step.watched);
         if (step.news) {
             located.deviceChanged();
@@ -258,6 +290,8 @@
         const int setsBefore = calls.setsOpened;
         EXPECT_EQ(located.collectMatchEntries(), step.loggerFound ? Logger : Found{});
         EXPECT_EQ(calls.setsOpened - setsBefore, step.searched ? 1 : 0);
+        // setFault() forgets the strikes of earlier steps, so this is about the step's own fault.
+        EXPECT_EQ(calls.faultStruck(), *step.fault != '\0');
     }
 }
 
